The command line benchmark always runs three rounds, or two when the bank has more than 200,000 questions, and nobody can choose otherwise. Checking the comparisons with "--small" therefore repeats work that one round settles, and a noisy machine cannot be given more rounds to find a steadier best time. Please let the user set the number with "--rounds=N", from 1 to 100. Without the option the present numbers stay. A missing or unusable value should end the program with a clear message before any work starts, and a single round should not be reported as a "best of".

The number of rounds is decided by one expression in main: size.questions() > 200000 gives 2, anything else gives 3. The arguments already choose the size of the bank through SampleBank::sizeFrom and decide whether the files are kept, but they have no influence on rounds beyond that size. The heading of the report then prints that number as "best of 3 rounds" or "best of 2 rounds".

The fixed number is awkward in both directions. The comment at the top says that "--small" exists to check the comparisons, and one round of each side is enough to produce the files that are compared. At the other end, the best time counts, so more rounds give each side more chances of an undisturbed run. A "--huge" bank gets only two such chances, and today the only way to give it more is to change the source.

I add the option as "--rounds=N" in a single argument. The separated form, "--rounds 5", would put a bare 5 into the same list that goes to SampleBank::sizeFrom. That function probably ignores what it does not know, since "--keep" passes through it as well, but I prefer not to feed it loose numbers. With the equals sign, the whole request stays in one word that begins like the other options.

The parsing goes into a helper, roundsFrom, beside the other helpers in the anonymous namespace. It takes the arguments, the usual number and a failure text, which is the same way SampleBank::insertBank reports its problem. The existing expression becomes the usual number passed to it, so a call without the option still gives 3 for 10,000 questions and 2 for 1,000,000. An explicit value replaces either of them, so "--huge --rounds=5" means five rounds.

A wrong value must not fall back silently to the usual number, because the user would then read figures from a different measurement than the one requested. I therefore refuse anything that is not a whole number from 1 to 100. Zero rounds would leave the figures without a single value: Figure starts its best at the largest double, and the report would print ratios of that. The upper limit catches a slip of the keyboard, which on a large bank could keep the machine busy for a very long time.

Comparing the part before the equals sign with "--rounds" also catches the bare option. For "--rounds" alone, section returns an empty text for the value, toInt reports failure, and the message explains the expected form. "--rounds=abc", "--rounds=0" and "--rounds=101" end the same way. An argument such as "--roundsfoo=3" is a different name and is left alone, as unknown arguments to this helper are in general. If the option is given twice with good values, the last one counts.

The check belongs right where rounds is computed, before the QTemporaryDir is created and long before the sample bank is filled. A mistyped value then costs no waiting and leaves no folder behind. The message goes to stderr and main returns 1, as it does when insertBank fails. Since both checks need a text for the failure, I declare failure once at the earlier point and drop the later declaration. On success roundsFrom does not touch it, so insertBank still receives an empty string.

The heading needs a small correction once a single round is possible. "best of 1 rounds" is bad grammar, and it also suggests a choice that did not take place; with one round there is no alternation over rounds to speak of either. A second helper, roundsSaid, returns "one round" for 1 and "best of %1 rounds, sides alternated" otherwise. For the usual numbers the heading reads exactly as before, including the note about bench_floor.

Two examples show the effect. With "--small --rounds=1", the present code computes 3, because twelve questions are below the threshold, and the heading says "best of 3 rounds, sides alternated"; the new code computes 1 and the heading says "one round". With "--rounds=0", the present code pays the value no attention and would use 3 again, while the new code prints "--rounds=0: the rounds must be a whole number from 1 to 100, as in --rounds=5" and returns 1.

The comment at the top also has to mention the usual numbers and the option, since it is where the other options are described. A check should pin down the defaults on both sides of 200,000 questions, the accepted limits 1 and 100, and the refusal of 0, 101, an empty value and a word. It is also worth running one round with "--small" to confirm that both comparisons of banks and of files still find everything they need after a single pass, which they probably do because each round should write its files anew.

@@ -6,6 +6,8 @@
 // - lumoraquiz --import-csv and --export-csv;
 // - quillstone --import quizapp and --export-csv (which opens and reads the whole bank first).
 // Each side is a process of its own; the sides alternate, round after round, and the best time counts.
+// There are three rounds, two for a bank of more than 200,000 questions, or as many as "--rounds=N"
+// asks for: one is enough to check the comparisons, more give a steadier best time on a busy machine.
 // Memory is each process's peak over an empty process of its kind: the same program doing the same
 // command on an empty bank, and bench_floor doing nothing. After the rounds the banks written are
 // compared row by row and the files byte by byte.
@@ -80,6 +82,37 @@
                      (floor.peakKiB.best - floorEmpty.peakKiB.best) / 1024, QStringLiteral("MiB"));
 }
 
+// More rounds than this are taken for a slip of the keyboard.
+constexpr int mostRounds = 100;
+
+// The number of rounds "--rounds=N" asks for (the last one given counts), or usual without it. 0 when
+// the option has no value or one that is no whole number from 1 to mostRounds; failure then says so.
+int roundsFrom(const QStringList &arguments, int usual, QString &failure)
+{
+    const QLatin1Char equalsSign('=');
+    int rounds = usual;
+    for (const QString &argument : arguments) {
+        if (argument.section(equalsSign, 0, 0) != QLatin1String("--rounds"))
+            continue;
+        bool isNumber = false;
+        rounds = argument.section(equalsSign, 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > mostRounds) {
+            failure = QStringLiteral("%1: the rounds must be a whole number from 1 to %2, as in --rounds=5")
+                          .arg(argument, QString::number(mostRounds));
+            return 0;
+        }
+    }
+    return rounds;
+}
+
+// How the figures came about, for the heading of the report: a single round has no best.
+QString roundsSaid(int rounds)
+{
+    if (rounds == 1)
+        return QStringLiteral("one round");
+    return QStringLiteral("best of %1 rounds, sides alternated").arg(rounds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,7 +120,12 @@
     QCoreApplication app(argc, argv);
     initQuizResources();
     const SampleBank::Size size = SampleBank::sizeFrom(app.arguments());
-    const int rounds = size.questions() > 200000 ? 2 : 3;
+    QString failure;
+    const int rounds = roundsFrom(app.arguments(), size.questions() > 200000 ? 2 : 3, failure);
+    if (rounds == 0) {
+        QTextStream(stderr) << failure << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     // --keep leaves the files behind, to look into a failed check.
     dir.setAutoRemove(!app.arguments().contains(QStringLiteral("--keep")));
@@ -102,7 +140,6 @@
     QFile::rename(QStringLiteral("databaseLumoraApp"), bench.path(QStringLiteral("empty.sqlite")));
     QFile::setPermissions(bench.path(QStringLiteral("empty.sqlite")), QFile::ReadOwner | QFile::WriteOwner);
     bench.emptyBank(bench.path(QStringLiteral("bank.sqlite")));
-    QString failure;
     if (!SampleBank::insertBank(bench.path(QStringLiteral("bank.sqlite")), size, failure)) {
         QTextStream(stderr) << failure << Qt::endl;
         return 1;
@@ -178,7 +215,7 @@
     out << "command lines, " << size.describe() << "; quiz CSV file "
         << QString::number(csv.size() / 1048576.0, 'f', 1) << " MiB, bank "
         << QString::number(QFile(bench.path(QStringLiteral("bank.sqlite"))).size() / 1048576.0, 'f', 1)
-        << " MiB (best of " << rounds << " rounds, sides alternated; floor = bench_floor)\n";
+        << " MiB (" << roundsSaid(rounds) << "; floor = bench_floor)\n";
     if (imports) {
         out << ratioLine(QStringLiteral("lumoraquiz --import-csv"), quizImport.ms.best,
                          quizImportFloor.ms.best);
